The dispatch test says what happens when a behaviour is disabled, enabled, created or destroyed while the frame is calling behaviours, but it only ever checks this in update. The engine makes the same promise for fixed_update and late_update, so a fault in either would go unnoticed. Please run every existing dispatch case in all three callbacks, keeping the current expectations. Also cover how a change made in one callback shows in the rest of the same frame: a parent going inactive, an object being created and an object being destroyed. Failure messages should say which callback was involved.

The present Actor overrides update and nothing else. It writes its label to a single journal and then runs during_update once. Every expectation in the table is therefore a statement about the update pass alone, although the comment at the top of the file speaks of "a pass" in general terms.

The engine's contract is wider than that. Its header says that fixed_update, update and late_update all run for the behaviours in the running list, and that one that joins ahead of the walk is called in the same pass while one that leaves is skipped. If the physics pass or the late pass walked the behaviours in some other way, no check in this table would fail. That is the gap I want to close.

The existing rows carry over without new expectations. Take the row where a makes the parent of b and c inactive, which expects {"a"} in the pass and {"a"} in the next. Nothing in it depends on update: if a does this in fixed_update, b and c lose their turn there in the same way, and in late_update too. I can therefore keep the table as it is and run each row once per pass, instead of writing three tables that would drift apart.

For that, an actor has to note calls from three callbacks without mixing them up. One shared list would hold a, b and c three times per frame, and each row would then need a longer expectation or a filter. I prefer one journal per pass, held in a map keyed by a small Pass enum. A row then compares only the list of the pass it is about, and the expected values stay as short as they are now.

The actor also needs to know in which pass to make its change. If the function ran at the first call of any kind, it would always fire in fixed_update, because the physics steps come first in the frame. A change_in field settles this: the shared function called() notes the label, returns if the pass is a different one, and only then moves the function out and runs it. The label is still noted before the change runs, so an actor that turns itself off still appears in that pass.

The physics pass brings one complication, which is timing. The engine runs as many fixed steps as the scaled time owes, and the default step is 0.02 s, while kFrame is 1/60 s. The first frame therefore owes no step at all, and now and then a later frame would owe none either. A row checked in fixed_update would then see an empty list for a reason that has nothing to do with dispatch. Two steps in one frame would be just as bad, since the labels would appear twice.

I want exactly one step per frame, so the world sets the fixed step to kFrame. Equal lengths alone would leave the count to rounding, because the accumulated time would sit right at the threshold. The setup frame therefore lasts 1.25 times kFrame. It runs one step and leaves a quarter step owed. Each later frame adds kFrame, reaches about 1.25 steps again, runs one and leaves the quarter. That margin is far larger than any floating-point drift over the few frames a world lives.

The creation row needs some care. Today it builds d by hand inside the lambda, setting the journal pointer and the label, which repeats what the constructor's make lambda does. I will need the same thing in another test, so I turn make into a member function add of World. The comment on that row also says that d's first update comes in the next frame. This is no longer true when a creates d in fixed_update, because the engine has a start point between physics and update. What does hold in all three passes is that d's first call in the same pass comes in the next frame, so the comment should say that.

As a concrete example, take that row in fixed_update. Under the present lines nothing is noted for fixed_update, so a fault there cannot show. With the new actor, a creates d during its fixed_update, d has not started yet, and the fixed_update journal reads {"a", "b", "c"}. In the next frame d has started and the journal reads {"a", "b", "c", "d"}. These are the same two lists that the row already expects for update.

The start point between physics and update also shows what a per-pass table cannot express, namely what a change does to the other passes of its frame. I add a second, smaller test for this, in which a always makes the change and all three journals are compared after a single frame. An object made in fixed_update gives {"a", "b", "c"} for fixed_update, then {"a", "b", "c", "d"} for update and for late_update.

The other two rows of that test pin the remaining cases I care about. When the group goes inactive in update, fixed_update has already reached all three actors, while update and late_update each contain only a. When c is destroyed in fixed_update, it still appears in all three lists, because the engine's header says that destroying takes effect at the end of the frame. A change that made destruction immediate, or that let inactive behaviours keep their late_update, would fail here with a clear message.

I considered a parameterised gtest fixture with the pass as its parameter. It would report each pass as a separate test, but it would change the name of the existing one and bring in machinery that a nested loop does not need. The loop builds a fresh World for every combination of row and pass, so no state leaks from one to the next. The cost is that the failure text has to identify the pass, hence pass_name and the " in " suffix after c.what.

Lifetimes stay as they were. The journals take the place of the single journal ahead of the engine, so they are still destroyed after it, and the actors' plain pointer stays valid. frame() clears the map before it runs the engine, and an actor's first note creates the entry for its pass. Looking up a pass in which nobody was called simply gives an empty list. The lambda with the change still captures the world and the case by reference, and both outlive the two frames that follow.

No engine code changes, and none of the expected lists in the existing table change either. The assumption I rely on most is that all three callbacks go through the same walk of the running list, and the header supports this in its comments on running() and for_each_live. If one of them turned out to behave differently, the tests would be right to fail, since the documented contract makes no exception for any of the three.

@@ -1,5 +1,6 @@
 // The frame calls running behaviours in creation order, and changes made during a pass take
-// effect as if each behaviour were checked when its turn comes.
+// effect as if each behaviour were checked when its turn comes. The same holds in each of the
+// frame's passes: fixed_update, update and late_update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,52 +12,73 @@
 namespace td::test {
 namespace {
 
-// Notes its updates; runs `during_update` (once) on its first update of the pass under test.
+// The passes a frame makes over the running behaviours, in order.
+enum class Pass { fixed_update, update, late_update };
+constexpr Pass kPasses[] = {Pass::fixed_update, Pass::update, Pass::late_update};
+
+const char* pass_name(Pass pass) {
+  if (pass == Pass::fixed_update) return "fixed_update";
+  return pass == Pass::update ? "update" : "late_update";
+}
+
+// One journal per pass, so that a test can read one pass without the others.
+using Journals = std::map<Pass, Journal>;
+
+// Notes its calls, each in the journal of its pass; runs `change` (once) on its first call in the
+// pass `change_in`.
 class Actor : public Behaviour {
   TD_BEHAVIOUR(Actor)
  public:
-  Journal* journal = nullptr;
+  Journals* journals = nullptr;
   std::string label;
-  std::function<void()> during_update;
-  void update() override {
+  Pass change_in = Pass::update;
+  std::function<void()> change;
+  void fixed_update() override { called(Pass::fixed_update); }
+  void update() override { called(Pass::update); }
+  void late_update() override { called(Pass::late_update); }
+  void called(Pass pass) {
     // The label is noted before the change runs, so an actor that turns itself off still appears
     // in that pass.
-    journal->add(label);
+    (*journals)[pass].add(label);
+    if (pass != change_in) return;
     // The function is moved out and the member emptied before the call, so the next frame runs
     // without the change and shows only its after-effects.
-    if (auto f = std::exchange(during_update, nullptr)) f();
+    if (auto f = std::exchange(change, nullptr)) f();
   }
 };
 
 // Three started actors: a, then b and c under one parent.
 struct World {
-  // Declared ahead of the engine so that it is destroyed after it: the actors hold a plain pointer
-  // to this journal.
-  Journal journal;
+  // Declared ahead of the engine so that they are destroyed after it: the actors hold a plain
+  // pointer to these journals.
+  Journals journals;
   Engine engine;
   GameObject* group = nullptr;  // parent of b and c
   std::map<std::string, Actor*> actors;
 
   World() {
-    auto make = [&](const std::string& label, GameObject* parent) {
-      auto* a = engine.create_object(label, parent)->add_component<Actor>();
-      a->journal = &journal;
-      a->label = label;
-      actors[label] = a;
-    };
-    make("a", nullptr);
+    add("a");
     group = engine.create_object("group");
-    make("b", group);
-    make("c", group);
+    add("b", group);
+    add("c", group);
     // Without this frame the actors' first start would fall in the pass under test. Its journal
-    // lines are dropped for the same reason.
-    engine.frame(kFrame);  // everyone starts
-    journal.lines.clear();
-  }
-  std::vector<std::string> frame() {
-    journal.lines.clear();
+    // lines are dropped for the same reason. It leaves a quarter of a physics step owed, so that
+    // each later frame runs exactly one step whatever the rounding.
+    engine.set_fixed_delta_time(kFrame);
+    engine.frame(kFrame * 1.25);  // everyone starts
+    journals.clear();
+  }
+  void add(const std::string& label, GameObject* parent = nullptr) {
+    auto* a = engine.create_object(label, parent)->add_component<Actor>();
+    a->journals = &journals;
+    a->label = label;
+    actors[label] = a;
+  }
+  // Runs one frame and gives what was noted in each of its passes.
+  Journals& frame() {
+    journals.clear();
     engine.frame(kFrame);
-    return journal.lines;
+    return journals;
   }
 };
 
@@ -65,7 +87,7 @@
   struct Case {
     const char* what;
     std::function<void(World&)> before;  // before the pass under test
-    const char* actor;                   // whose update makes the change
+    const char* actor;                   // whose turn makes the change
     std::function<void(World&)> change;
     Lines pass, next;
   };
@@ -115,11 +137,9 @@
        nullptr,
        "a",
        [](World& t) {
-         // The journal pointer has to be set before d's first update, which comes in the next
-         // frame; d then runs last, as the newest.
-         auto* d = t.engine.create_object("d")->add_component<Actor>();
-         d->journal = &t.journal;
-         d->label = "d";
+         // d's first call in this same pass comes in the next frame; d then runs last, as the
+         // newest.
+         t.add("d");
        },
        {"a", "b", "c"},
        {"a", "b", "c", "d"}},
@@ -131,19 +151,61 @@
        {"a", "b"}},
   };
   for (const Case& c : cases) {
+    for (Pass pass : kPasses) {
+      World t;
+      if (c.before) {
+        c.before(t);
+        // Runs a whole frame with the preparation in place, so the pass under test starts from a
+        // settled state and not from a change made just before it.
+        t.frame();
+      }
+      Actor* actor = t.actors[c.actor];
+      actor->change_in = pass;
+      // Capturing by reference is enough because both the world and the case outlive the two
+      // frames below.
+      actor->change = [&t, &c] { c.change(t); };
+      EXPECT_EQ(t.frame()[pass].lines, c.pass) << c.what << " in " << pass_name(pass);
+      EXPECT_EQ(t.frame()[pass].lines, c.next) << c.what << " in " << pass_name(pass);
+    }
+  }
+}
+
+TEST(Dispatch, ChangesShowInTheLaterPassesOfTheFrame) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    Pass pass;  // where a makes the change
+    std::function<void(World&)> change;
+    Lines fixed_update, update, late_update;  // all of the same frame
+  };
+  const Case cases[] = {
+      {"a parent goes inactive",
+       Pass::update,
+       [](World& t) { t.group->set_active(false); },
+       {"a", "b", "c"},
+       {"a"},
+       {"a"}},
+      {"one made in the physics step starts before update",
+       Pass::fixed_update,
+       [](World& t) { t.add("d"); },
+       {"a", "b", "c"},
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
+      {"one destroyed still finishes the frame",
+       Pass::fixed_update,
+       [](World& t) { t.engine.destroy(&t.actors["c"]->game_object()); },
+       {"a", "b", "c"},
+       {"a", "b", "c"},
+       {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
     World t;
-    if (c.before) {
-      c.before(t);
-      // Runs a whole frame with the preparation in place, so the pass under test starts from a
-      // settled state and not from a change made just before it.
-      t.frame();
-    }
-    Actor* actor = t.actors[c.actor];
-    // Capturing by reference is enough because both the world and the case outlive the two frames
-    // below.
-    actor->during_update = [&t, &c] { c.change(t); };
-    EXPECT_EQ(t.frame(), c.pass) << c.what;
-    EXPECT_EQ(t.frame(), c.next) << c.what;
+    t.actors["a"]->change_in = c.pass;
+    t.actors["a"]->change = [&t, &c] { c.change(t); };
+    Journals& noted = t.frame();
+    EXPECT_EQ(noted[Pass::fixed_update].lines, c.fixed_update) << c.what << " in fixed_update";
+    EXPECT_EQ(noted[Pass::update].lines, c.update) << c.what << " in update";
+    EXPECT_EQ(noted[Pass::late_update].lines, c.late_update) << c.what << " in late_update";
   }
 }
 
